The font tests hardly check weight. The face table compares families, and its own comment admits that a wrong weight would pass. The one width comparison covers "Helvetica-Bold" at 20 points and sits in a test about metrics growing with size. If the bold system font came out regular, or "Helvetica-Light" or the plain system font came out bold, the tests would stay green and the app's text would look wrong. Please have the tests catch these cases at a small and a larger size, check that resizing keeps a bold font bold, and confirm the bold system font's family.

The comment above the face table states the gap directly: light, regular and bold names share one family, only the family is compared, and a wrong weight therefore passes. The table still does a useful job, because it shows that each name finds an installed face. It cannot show that the name finds the right face within that family.

One existing check does look at weight. At the end of the test about metrics growing with size, "Shopping" is laid out in "Helvetica" and in "Helvetica-Bold" at 20 points, and the bold width must exceed the regular width by more than one point. That is a sound method, but it covers a single name at a single size. It also sits where nobody would look for it, since a bold face being wider has nothing to do with scaling.

The system font factories are checked even less. `systemFontOfSize` is asked for its family, while `boldSystemFontOfSize` is asked only for its point size. If `boldSystemFontOfSize` returned the regular Liberation Sans face, its `pointSize()` would still be 10 and the check would pass. A plain system font that came out bold would pass too, because its `faceFamily()` would still be "Liberation Sans".

`UIFont` has no getter for its weight, so the tests need an indirect sign of it. One candidate is searching `descriptionText()` for a word such as "Bold". That would tie the tests to the spelling of the description, and it would show what was requested rather than what was drawn. The laid-out width depends on the face that is really used, and the existing check already relies on it. I therefore move that measurement into a small helper, `wordWidth`, and build the weight checks on it in a test of their own.

The new test takes "Helvetica" and "Helvetica-Bold" as its two references and runs at 10 and 20 points. It first requires the bold reference to be more than one point wider than the regular one, which preserves the present comparison at 20 points with the same word and margin. The bold system font must then exceed the regular width by the same margin. "Helvetica-Light" and the plain system font must stay more than one point below the bold width. I do not require the light name to match the regular width exactly, because the claim I need is only that it is not bold.

As an illustration, assume that "Shopping" at 20 points measures 84 points in the regular face and 92 in the bold one. If `boldSystemFontOfSize(20)` wrongly gave the regular face, the present lines would notice nothing, since they look only at the point size of a 10-point font. Under the new lines its width of 84 has to be greater than 85, so the check fails. If "Helvetica-Light" wrongly came out bold, its width of 92 would have to be less than 91, and that fails as well. The correct faces give 92 and 84, and both checks pass.

Null fonts need care here. A text without a font is drawn in Helvetica 12, so a missing light font measured at 20 points would look narrow and would pass as not bold. The three named fonts are therefore asserted to be non-null before anything is measured. Comparing widths also makes sense only within one family, so I add the family check that `boldSystemFontOfSize` lacks next to the one for `systemFontOfSize`. The PingFang names stay out of the width comparison: the table has only a light and a regular one, so there is no bold PingFang width to compare them with.

Two further properties belong to the same question. `fontWithSize` must not lose the weight, so the test resizes the bold font away from the current size and back, then expects the result to be bold still. The existing resize check uses "PingFangSC-Light", which says nothing about a bold font. In addition, `UIFont` promises that two fonts with the same `descriptionText()` draw alike. The bold and regular fonts draw at different widths, so their descriptions have to differ. Code that compares fonts by that text would otherwise probably confuse them.

The comments have to follow. The table's remark should say that weight is compared in a separate test, and the opening comment should explain that weight is judged by width and that Liberation Sans needs its bold face installed. The existing bold comparison already depends on that face, so the machine needs nothing new. `wordWidth` takes a `std::shared_ptr`, so I include `<memory>` directly.

@@ -1,11 +1,13 @@
 /*
  * Checks that UIFont turns the names in its table into installed faces, and that their metrics
  * agree with what TextLayout measures. A font keeps the name it was asked for and reports the
- * family really found separately, so both are compared. The results depend on the machine: the two
- * families named below must be installed.
+ * family really found separately, so both are compared. It has no getter for the weight, which is
+ * told from the width of a word instead. The results depend on the machine: the two families named
+ * below must be installed, Liberation Sans with its bold face.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/graphics/NSAttributedString.h"
@@ -19,9 +21,17 @@
     std::string family;   // the installed family fontconfig must give
 };
 
+// How wide a Latin word is when laid out in the font. The bold face of Liberation Sans is wider than
+// the regular one, so within that family the width tells the weight.
+CGFloat wordWidth(const std::shared_ptr<UIFont>& font) {
+    NSTextAttributes attributes;
+    attributes.font = font;
+    return TextLayout(NSAttributedString("Shopping", attributes)).size().width;
+}
+
 TEST(Font, EveryNameTheAppUsesMapsToAnInstalledFace) {
-    // Light, regular and bold names share one family here, and only the family is compared, so a
-    // wrong weight would pass this table.
+    // Light, regular and bold names share one family here, and only the family is compared: a wrong
+    // weight would pass this table, and is looked for in TheWeightIsTheOneAskedFor.
     const FaceCase cases[] = {
         {"PingFangSC-Light", "WenQuanYi Micro Hei"},
         {"PingFangSC-Regular", "WenQuanYi Micro Hei"},
@@ -47,6 +57,7 @@
         EXPECT_NEAR(TextLayout(NSAttributedString("Ag", attributes)).size().height, font->lineHeight(), 1e-3);
     }
     EXPECT_EQ(UIFont::systemFontOfSize(16)->faceFamily(), "Liberation Sans");
+    EXPECT_EQ(UIFont::boldSystemFontOfSize(10)->faceFamily(), "Liberation Sans");
     EXPECT_EQ(UIFont::boldSystemFontOfSize(10)->pointSize(), 10);
 }
 
@@ -66,13 +77,29 @@
     // The line height is made of two metrics, so it is allowed twice the tolerance of the ascender
     // alone.
     EXPECT_NEAR(large->lineHeight(), 2 * small->lineHeight(), 0.1);
-    // A bold face is wider than the regular one for the same Latin text.
-    NSTextAttributes regular, bold;
-    regular.font = UIFont::fontWithName("Helvetica", 20);
-    bold.font = UIFont::fontWithName("Helvetica-Bold", 20);
-    // The extra point keeps a mere rounding difference from passing as a bold face.
-    EXPECT_GT(TextLayout(NSAttributedString("Shopping", bold)).size().width,
-              TextLayout(NSAttributedString("Shopping", regular)).size().width + 1);
+}
+
+TEST(Font, TheWeightIsTheOneAskedFor) {
+    for (const CGFloat size : {10.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto light = UIFont::fontWithName("Helvetica-Light", size);
+        const auto regular = UIFont::fontWithName("Helvetica", size);
+        const auto bold = UIFont::fontWithName("Helvetica-Bold", size);
+        // A text without a font is measured in Helvetica 12, which could pass for a face not bold.
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(regular, nullptr);
+        ASSERT_NE(bold, nullptr);
+        const CGFloat regularWidth = wordWidth(regular);
+        const CGFloat boldWidth = wordWidth(bold);
+        // The extra point keeps a mere rounding difference from passing as a bold face.
+        EXPECT_GT(boldWidth, regularWidth + 1);
+        EXPECT_GT(wordWidth(UIFont::boldSystemFontOfSize(size)), regularWidth + 1);
+        EXPECT_GT(wordWidth(bold->fontWithSize(size + 4)->fontWithSize(size)), regularWidth + 1);
+        EXPECT_LT(wordWidth(light), boldWidth - 1);
+        EXPECT_LT(wordWidth(UIFont::systemFontOfSize(size)), boldWidth - 1);
+        // Fonts with the same description draw alike, and these two do not.
+        EXPECT_NE(bold->descriptionText(), regular->descriptionText());
+    }
 }
 
 }  // namespace
